The preview benchmark's figure for the engine's helper processes can be badly wrong. It lists the helpers once, before the preview command runs, so a renderer that the preview starts is missing from the figure. A helper that ends during the run spoils the sum and can even push it below zero.

The growth should include helpers that are seen starting during the preview, and keep the last peak seen for one that ends. The report should also say how many started during the preview, and give each helper's kind, process number, starting size and peak, so that a memory regression can be traced to a process. The other figures keep their meaning.

The benchmark reports two memory figures: the growth of its own process, and the growth of the engine's helper processes taken together. The second figure depends on a list called helpers, which is filled once from descendantsOf just before previewCommand.trigger(). The same list is used for the VmRSS sum at the start and for the VmHWM sum at the end. The comment above it openly says that a helper started later is in neither sum.

That is a serious gap for this benchmark, because laying out a document for printing is exactly the kind of work for which the engine may start another renderer. The preview lays out its PDF away from the window, and that probably involves a page of its own. If that page gets a new process, the largest part of the preview's cost is missing from the report, and nothing in the output hints at it.

The opposite case is a helper that ends before the final reading. The end loop adds whatever statusKb gives for VmHWM. For a process that is gone, that is probably -1, since a resident size of -1 is the natural mark for a missing figure; this has to be checked against statusKb itself. The helper's starting size has already gone into helpersBeforeKb, so the whole of it is then subtracted from the growth.

Take two helpers that start at 51200 kB and 102400 kB, so helpersBeforeKb is 153600. The first peaks at 81920 kB. The second reaches 112640 kB and then ends. A third starts during the layout and peaks at 92160 kB. With -1 for the helper that ended, today's sum is 81919 minus 153600, which prints as -70 MB for two helpers.

With the new accounting, the first helper contributes 30720 kB, the second contributes 10240 kB if its last sample saw that peak, and the third contributes its full 92160 kB. The total is 133120 kB, which prints as 130 MB for three helpers, one of them started during the preview. The lines below the total then read 50 MB to 80 MB, 100 MB to 110 MB and 0 MB to 90 MB.

The simplest repair would be to call descendantsOf again at the end and merge the two lists. That would find a new helper that is still running, but not one that has ended, and it would have no peak for an old helper that has ended either. The kernel keeps a peak only as long as the process lives, so the benchmark has to read it now and then and remember the last value. I therefore want a small HelperWatch class that holds a starting size, a peak and a kind for each process, instead of two bare sums.

The readings have to happen while the event loop runs, and waitFor is where the benchmark spends that time. I give it an optional second callback, eachPass, whose default is empty, so a wait that needs no sampling stays as it is written. The callback runs after the timeout test and before processEvents. That order matters: when a pass paints the first page, done() is tested next, so no sample comes between the painting and the reading of firstPageMs.

Sampling still costs some time inside the measured interval, because each sample walks the process tree and reads small files for each helper. The passes in waitFor follow each other quickly, so sampling in every pass would noticeably disturb the timings. sampleWhenDue therefore does nothing until 100 ms have passed since the last sample. This leaves a limit that the class comment states: a helper that both starts and ends between two samples is not seen. A shorter interval would narrow that window, but at the expense of the two time figures.

The existing helpers are handled as before: their peak is reset, and then their resident size is read. The peak held by the watch begins at that size and is only ever raised with qMax. A reading from a process that is gone therefore cannot lower it, and the growth of a helper cannot be negative. A helper that vanishes between being listed and being read has a negative size and is left out, so it does not enter the count with a false starting size.

A helper that appears later starts from 0, so its whole peak counts as growth. This is fair, because none of that memory was in use before the preview. It does overstate the cost somewhat, since resident size includes pages shared with other processes, and a process forked from a zygote shares many. The figures for the existing helpers are resident sizes too, so the measure stays consistent, and the printed breakdown lets the reader judge it.

There is one trap in sampling at arbitrary moments. A child that has been forked but has not yet started its own program is still a copy of the benchmark, and its resident size would be that of the benchmark itself. Recording that as a peak would be wrong for good. A late process is therefore accepted only once its command line carries the engine's --type= option. Such a copy still has the benchmark's own command line, so it is passed over and looked at again with the next sample.

The same option supplies the kind for the report. I split the command line on zero bytes and on blanks alike, because a process that rewrites its title can leave blanks between the arguments. The kind is read again with each sample, since a process forked from a zygote may first carry the zygote's title and only later become a renderer. An empty answer, as from a process that has ended, leaves the known kind in place. A helper that was present at the start without such an option is still counted, as it is today, and is listed as "other".

The known helpers are read by process number even when they are no longer among the descendants, because a process whose parent has ended moves elsewhere in the tree but is still a helper. In theory a number could be given to an unrelated process after a helper ends. Within one run of this length that is unlikely, and I accept it. After the 200 ms pause that follows the twentieth page, one unconditional sample is taken, so helpers that are still running are read at the same point as today, right after the benchmark's own peak.

In the output, the summary line keeps its beginning and its closing words and gains the number of helpers started during the preview. One indented line per helper follows it. The comment before preview_extra_mb speaks of a single line above, so it has to speak of several. The preview_extra_mb and preview_first_page_ms lines keep their form and come after the helper lines, which matters to anything that picks them out by name. Because each value is cut to whole megabytes separately, the differences in the lines need not add up exactly to the total.

There is no separate test for a benchmark like this, but some things are worth checking by hand. With no change in the set of helpers, the total should be comparable to today's. A child process with a --type= argument, started after start() and ended before the last sample, should stay in the report with its last peak. The first page time should also be compared with and without the watchHelpers callback, to confirm that the 100 ms interval is long enough.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,16 +74,120 @@
     return found;
 }
 
+// The kind the engine names on a helper's command line, such as "renderer" or "zygote". Empty when
+// the process has ended or names none.
+QString helperKind(const QString &process)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray option("--type=");
+    // Zero bytes separate the arguments, but a process that has rewritten its title can have blanks
+    // there instead.
+    for (const QByteArray &argument : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith(option))
+            return QString::fromLatin1(argument.mid(option.size()));
+    }
+    return {};
+}
+
+// Follows the memory of the engine's helper processes while the preview is measured. The kernel
+// forgets a peak when its process ends, so the peaks are sampled on the way and the last one seen
+// is kept. A helper that starts and ends between two samples is not seen.
+class HelperWatch
+{
+public:
+    // Takes the helpers running now, each with its present size as the start of its growth.
+    void start()
+    {
+        for (const QString &process : descendantsOf(QStringLiteral("self"))) {
+            resetPeakRss(process);
+            const qint64 residentKb = statusKb("VmRSS:", process);
+            // One that has ended since it was listed has no size and takes no part.
+            if (residentKb >= 0)
+                m_helpers.insert(process, Helper{helperKind(process), residentKb, residentKb, false});
+        }
+        m_sinceSample.start();
+    }
+
+    void sample()
+    {
+        for (const QString &process : descendantsOf(QStringLiteral("self"))) {
+            if (m_helpers.contains(process))
+                continue;
+            // A child that has not started its own program yet is a copy of this process, size and
+            // command line included. It is taken once it shows an engine kind.
+            const QString kind = helperKind(process);
+            if (!kind.isEmpty())
+                m_helpers.insert(process, Helper{kind, 0, 0, true});
+        }
+        for (auto helper = m_helpers.begin(); helper != m_helpers.end(); ++helper) {
+            // A helper that has ended reads as -1, which leaves its last peak standing.
+            helper->peakKb = qMax(helper->peakKb, statusKb("VmHWM:", helper.key()));
+            // A process forked from the zygote can carry the zygote's kind at first.
+            const QString kind = helperKind(helper.key());
+            if (!kind.isEmpty())
+                helper->kind = kind;
+        }
+        m_sinceSample.restart();
+    }
+
+    // For every pass of a wait: samples seldom enough to leave the measured times alone.
+    void sampleWhenDue()
+    {
+        if (m_sinceSample.elapsed() >= SampleEveryMs)
+            sample();
+    }
+
+    // The sum first, then one line per helper. Resident sizes include pages shared between
+    // processes, and each number is cut to whole megabytes by itself.
+    void report() const
+    {
+        qint64 growthKb = 0;
+        qint64 startedLater = 0;
+        for (const Helper &helper : m_helpers) {
+            growthKb += helper.peakKb - helper.beforeKb;
+            startedLater += helper.startedLater ? 1 : 0;
+        }
+        std::printf("engine helper processes (%lld, %lld started during the preview): peak growth %lld MB "
+                    "while laying out and showing the pages\n",
+                    qint64(m_helpers.size()), startedLater, growthKb / 1024);
+        for (auto helper = m_helpers.cbegin(); helper != m_helpers.cend(); ++helper) {
+            const QString kind = helper->kind.isEmpty() ? QStringLiteral("other") : helper->kind;
+            std::printf("  %s %s%s: %lld MB to %lld MB\n", qPrintable(kind), qPrintable(helper.key()),
+                        helper->startedLater ? ", started during the preview" : "", helper->beforeKb / 1024,
+                        helper->peakKb / 1024);
+        }
+    }
+
+private:
+    static constexpr int SampleEveryMs = 100;
+
+    struct Helper
+    {
+        QString kind;
+        qint64 beforeKb = 0; // 0 for one started later, so that all of it counts as growth
+        qint64 peakKb = 0;
+        bool startedLater = false;
+    };
+
+    QMap<QString, Helper> m_helpers; // by process number
+    QElapsedTimer m_sinceSample;
+};
+
 // Runs the event loop in short passes until the condition holds. The condition is tested before
 // the time, so one that already holds succeeds without handling any event; the limit is checked
-// only between passes, so a slow handler can overrun it.
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// only between passes, so a slow handler can overrun it. eachPass runs ahead of the events, so that
+// nothing comes between the pass that fulfils the condition and the return.
+bool waitFor(const std::function<bool()> &done, int timeoutMs, const std::function<void()> &eachPass = {})
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        if (eachPass)
+            eachPass();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -178,13 +283,11 @@
     // and not the start-up or loading.
     resetPeakRss();
     const qint64 beforeKb = statusKb("VmRSS:");
-    // The list is taken once and used for both sums, so a helper started later is in neither.
-    const QStringList helpers = descendantsOf(QStringLiteral("self"));
-    qint64 helpersBeforeKb = 0;
-    for (const QString &helper : helpers) {
-        resetPeakRss(helper);
-        helpersBeforeKb += statusKb("VmRSS:", helper);
-    }
+    // The helpers' starting sizes are taken here too; the waits below look for helpers that start
+    // later and keep the peaks of those that end.
+    HelperWatch helpers;
+    helpers.start();
+    const auto watchHelpers = [&helpers] { helpers.sampleWhenDue(); };
     // Started before the command, so creating the window is part of the first page's time.
     QElapsedTimer clock;
     clock.start();
@@ -208,7 +311,7 @@
             }
             return firstPainted == 0;
         },
-        60000);
+        60000, watchHelpers);
     const qint64 firstPageMs = clock.elapsed();
     if (!shown) {
         std::fprintf(stderr, "the preview showed no page\n");
@@ -216,7 +319,7 @@
     }
 
     // The rest of the pages follow the first one.
-    if (!waitFor([preview] { return !preview->isLayingOut(); }, 60000)) {
+    if (!waitFor([preview] { return !preview->isLayingOut(); }, 60000, watchHelpers)) {
         std::fprintf(stderr, "the preview did not finish laying out\n");
         return 1;
     }
@@ -229,12 +332,11 @@
                      [&twentiethPainted](int page) { twentiethPainted = twentiethPainted || page == 19; });
     preview->pagesView()->goToPage(19);
     // A timeout here does not end the run; the report then says "NOT painted".
-    waitFor([&] { return twentiethPainted; }, 20000);
+    waitFor([&] { return twentiethPainted; }, 20000, watchHelpers);
     QTest::qWait(200);
     const qint64 peakKb = statusKb("VmHWM:");
-    qint64 helpersPeakKb = 0;
-    for (const QString &helper : helpers)
-        helpersPeakKb += statusKb("VmHWM:", helper);
+    // The last sample is taken whether or not one is due, so it covers the pages just shown.
+    helpers.sample();
     // The PDF and page count are fetched while the window is open; the preview is not used after
     // closing.
     const QByteArray pdf = preview->pdf();
@@ -256,9 +358,8 @@
     std::printf("largest unit %d, bilingual: %d pages laid out in %lld ms, PDF %lld KB, page 20 %s\n", unit.id,
                 pageCount, allPagesMs, qint64(pdf.size()) / 1024, twentiethPainted ? "painted" : "NOT painted");
     std::printf("first sentence: %s\n", qPrintable(sentence));
-    std::printf("engine helper processes (%lld): peak growth %lld MB while laying out and showing the pages\n",
-                qint64(helpers.size()), (helpersPeakKb - helpersBeforeKb) / 1024);
-    // Covers this process only; the helpers' growth is in the line above. Whole megabytes, so 2047
+    helpers.report();
+    // Covers this process only; the helpers' growth is in the lines above. Whole megabytes, so 2047
     // KB prints as 1.
     std::printf("preview_extra_mb=%lld\n", (peakKb - beforeKb) / 1024);
     std::printf("preview_first_page_ms=%lld\n", firstPageMs);
